The settings file is plain text, so people edit it by hand, but it understands numbers alone. Someone who writes `fullScreen = off` gets the default display mode, which is full screen, and `musicVolume = 80%` gives the default volume. Let the on/off settings (fullScreen, wideScreen, customCursor) also accept on/off, yes/no and true/false in any letter case, and let the two volumes accept an unsigned percentage such as `80%`. Such values should count as valid, not as damage. Numbers, missing keys and text that is still not understood should behave as they do today, and the game should keep writing plain numbers.

For each key, `load` asks `storedNumber` for a value and gets one of three answers: nothing when the entry is missing, a finite number, or not-a-number when the entry holds text. The third answer sets `damaged`, and `value` then becomes `k.fallback`. So any word is treated like corruption, even when its meaning is obvious to a reader. The cause is simply that nobody looks at the text once it has failed to be a number.

The result can be the opposite of what was asked. `TSettings` starts with `fullScreen` at 1 and `musicVol` at 0.5, and the fallbacks are presumably the same. With `fullScreen = off`, `storedNumber` should give not-a-number, `damaged` is true and `value` is 1, so the player who turned full screen off still gets it. With the new lines the same entry gives 0 and `damaged` is false. With `musicVolume = 80%` the present result is 0.5, and the new one is 80 / 100, so 0.8.

I put the extra step in a helper, `readValue`, which calls `storedNumber` first and returns its answer unchanged when it is missing or finite. Only a value that is present but not finite has its text examined. That order matters because every file the game has written holds numbers, and those must take exactly the path they take now. If the text is not understood either, `readValue` returns the original not-a-number, so the `damaged` line in `load` needs no change and the default applies as before.

An alternative is to teach `storedNumber` itself about words and percentages. I reject that, because data files of every sort go through that reader, and "yes" should not become 1 in a level or a profile. The meaning of "off" belongs to a setting that is a switch, and the table of keys is where that is known. I also leave the stored form alone: `save` passes floats to `setFloat`, so a file edited by hand goes back to plain numbers the next time the settings are saved.

The table needs no new column. A switch is a whole number bounded by 0 and 1, and `isSwitch` tests exactly that. `cardSet` runs from 1 to 1e9 and `numerRewersu` from -1e9 to 1e9, so neither qualifies, and a word there remains damage. The volumes are the settings with a `real` field, which is the condition for trying a percentage. The comment above `SettingKey` has to say this, because the bounds now carry a second meaning that someone adding a key should know about.

The percentage needs a strict check before conversion. `parseDataNumber` follows the atof rules, so it would read "loud%" as 0 and silence the game, and it would read "1.2.3%" as 1.2. `percentValue` therefore accepts only digits with at most one point, and requires at least one digit. A sign is refused, so "-5%" still takes the default. A blank before the percent sign is fine, because the digits are trimmed with `trimBlanks`.

A percentage above 100, such as "150%", gives 1.5, which is a finite number like any other. From there it should be handled just as a stored 1.5 is, and the same goes for a very small one such as "3%", which becomes 0.03. I want no separate rule for percentages, since two spellings of the same volume should not end up at different levels. A run of digits too long for a double gives infinity, which `damaged` catches through `std::isfinite`.

One thing I still have to check is the data reader. I rely on `getString` returning the unquoted word as it was written, and on `storedNumber` answering not-a-number for "80%" instead of reading the leading 80. The description of `storedNumber` says it does so for anything but a number, so this is probably safe, but a test through a real file should settle it.

A test should load a file with each of the six words, at least one of them in mixed case, and check both the field and that no damage is logged. It should load "80%" and "80 %" for a volume and expect 0.8. It should also pin the refusals: "loud%", "%" and "1.2.3%" for a volume, "on" for `cardSet` and "maybe" for a switch must all give the default. Finally, saving after loading `fullScreen = off` should write a number, not the word.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/RunSlot.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // One stored value: its key, the field it fills (a whole number, truncated,
-// or a real one), its bounds and what a damaged file falls back to.
+// or a real one), its bounds and what a damaged file falls back to. A whole
+// number bounded by 0 and 1 is a switch; a real one is a volume. Both have
+// spellings of their own besides plain numbers (see readValue).
 struct SettingKey {
   const char* key;
   int TSettings::*whole;
@@ -32,8 +35,48 @@
     {"numerRewersu", &TSettings::numerRewersu, nullptr, -1e9, 1e9, 0},
 };
 
+// The words a switch may be written with by hand, in any letter case.
+struct SwitchWord {
+  const char* word;
+  double value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+bool isSwitch(const SettingKey& k) { return k.whole && k.lowest == 0 && k.highest == 1; }
+
 std::string shown(const SettingKey& k, double value) {
   return k.whole ? std::to_string(static_cast<long long>(value)) : formatDataNumber(static_cast<float>(value));
+}
+
+std::optional<double> switchValue(std::string_view text) {
+  for (const SwitchWord& w : kSwitchWords)
+    if (equalsIgnoreCase(text, w.word)) return w.value;
+  return std::nullopt;
+}
+
+// "80%" as 0.8: digits with at most one point, then the sign.
+std::optional<double> percentValue(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::string_view digits = trimBlanks(text.substr(0, text.size() - 1));
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  if (digits.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  if (digits.find('.') != digits.rfind('.')) return std::nullopt;
+  return parseDataNumber(digits) / 100;
+}
+
+// The value stored for a key, as storedNumber gives it; text that is no number
+// is tried as a switch word or a percentage where the setting allows one.
+std::optional<double> readValue(const TRCMFile& file, const SettingKey& k) {
+  const std::string path = "settings::" + std::string(k.key);
+  const std::optional<double> stored = file.storedNumber(path);
+  if (!stored || std::isfinite(*stored)) return stored;
+  const std::string written = file.getString(path);
+  const std::string_view text = trimBlanks(written);
+  const std::optional<double> spelled = isSwitch(k) ? switchValue(text) : k.real ? percentValue(text) : std::nullopt;
+  return spelled ? spelled : stored;
 }
 
 }  // namespace
@@ -48,9 +91,9 @@
   if (file && !file->_grupa->getGroup("settings")) file = nullptr;
   std::string repaired;
   for (const SettingKey& k : kKeys) {
-    // A readable file that lacks a key reads it as 0; a value that is no
-    // number takes the default.
-    const std::optional<double> stored = file ? file->storedNumber("settings::" + std::string(k.key)) : std::nullopt;
+    // A readable file that lacks a key reads it as 0; a value that is neither
+    // a number nor a spelling its setting allows takes the default.
+    const std::optional<double> stored = file ? readValue(*file, k) : std::nullopt;
     const bool damaged = stored && !std::isfinite(*stored);
     double value = !file ? k.fallback : !stored ? 0 : damaged ? k.fallback : *stored;
     if (k.whole) value = std::trunc(value);
